The edit buttons that float over a defence give no sign that a press has registered. The player puts a finger on confirm, cancel or demolish, and the button looks the same as before until the click runs its handler. On a touch screen the fingertip also covers most of the button, so it is easy to doubt which one was hit. While a button is held it should stand visibly larger, without touching its neighbour, and return to normal size on release or when the panel is hidden mid-press. Clicks must keep working as they do now.

add_button gives each button a UiSprite, a UiCollider and a plain engine::UiEventBinding with one entry: UiEventKind::click, bound to a handler name on the defence. Nothing in that set-up reacts to the press itself. Between finger down and finger up the button keeps the size, colour and depth it was built with, so the first thing a player sees is the result of the handler. For buttons that confirm, cancel or demolish something, that is late feedback.

The engine already delivers what I need. UiEventBinding overrides on_pointer_press(bool), which receives both the press and the release. I could add press and release entries that call operations by name, but those calls go to the defence, and the look of a button is not the defence's business. A small class in this file that derives from UiEventBinding is a better fit: it keeps the click entry, adds the visual response, and get_component<UiEventBinding>() still finds it, because component lookups are polymorphic.

For the response itself I prefer size to colour. A darker tint would sit mostly under the fingertip, whereas a larger button shows its rim around it. Writing a colour could also clash with FortBase, which can make the edit buttons unpressable and may change their look when it does; I would have to check that before touching the tint. Growing is also safer than shrinking. If the collider follows the transform's scale, as it probably does, a shrinking button could slip out from under a finger near its edge and lose the click, while a growing one still contains the point that was pressed.

The amount is limited by the layout. The button centres are at -38 and 38 and the buttons are 64 wide, which leaves a gap of 12. With a scale of 1.1 a held button is 70.4 wide. Even if both are held at once, 5.6 units remain between them, so two buttons at the same depth do not overlap. I want that tied to the constants with a static_assert, so that a later change to the button size or the spacing fails to compile instead of quietly producing overlapping buttons.

Take a press on the button centred at 38. Under the present lines its local scale stays (1, 1, 1) and it spans 6 to 70 throughout. Under the new lines on_pointer_press(true) sets the scale to (1.1, 1.1, 1.1), so it spans 2.8 to 73.2, and on_pointer_press(false) sets it back to (1, 1, 1). In both cases the click entry calls the same handler on the same defence, since the override passes the event on to the base class and leaves the click hook alone.

The awkward case is a panel that disappears while a finger is still down. fort_edit_hud::on_disable hides the panel when the defence is put away, and the release may then never reach the button. Without care it would come back enlarged the next time the panel is shown. Hiding the panel also disables the components below it, so the binding's own on_disable is the right place to restore the size, whatever did the hiding. For the same reason I set the scale before calling the base press handler: if that call ever hides the panel, the reset comes last.

A binding that is switched off calls nothing, so it should not look responsive either. The button therefore grows only when is_active_and_enabled() is true, while a release restores the size regardless. The scale is always written as an absolute value, so repeated presses cannot accumulate.

A test should press a button through its UiEventBinding and expect a scale of 1.1, then release it and expect 1. It should also hide the panel during a press and expect 1 when it is shown again, press a disabled binding and expect no growth, and confirm that a click still reaches the defence's handler once.

@@ -1,8 +1,8 @@
 /*
  * Gives a defence its on-screen edit buttons and ties their life to the defence's. On creation it
  * builds a hidden panel under the HUD root, set to follow the defence, and offers it to the
- * FortBase on the same object. Clicks go straight to named handlers on the defence, so this
- * component only builds, hides and destroys the panel.
+ * FortBase on the same object. Clicks go straight to named handlers on the defence, and a held
+ * button shows the press by itself, so this component only builds, hides and destroys the panel.
  */
 #include "content/battle/fort_edit_hud.h"
 
@@ -30,6 +30,38 @@
 // Distance between the button centres: they sit at -38 and 38, and with buttons 64 wide that
 // leaves a gap of 12.
 constexpr float kButtonsApart = 76.0f;
+// How much larger a button stands while it is held: 70.4 wide, so that even with both held a
+// gap of 5.6 is left between them.
+constexpr float kHeldScale = 1.1f;
+static_assert(fort_edit_hud::kButtonSize * kHeldScale < kButtonsApart,
+              "held edit buttons would overlap");
+
+// The click binding of an edit button, which also answers the press: a held button grows, so
+// that its rim shows around the fingertip that covers it. It grows rather than shrinks to keep
+// the pressed point inside the button until the release.
+class edit_button_binding : public engine::UiEventBinding {
+    BULWARK_COMPONENT(edit_button_binding)
+
+public:
+    void on_pointer_press(bool pressed) override {
+        // The size comes first: should the press hide the panel, on_disable has the last word.
+        show_held(pressed && is_active_and_enabled());
+        engine::UiEventBinding::on_pointer_press(pressed);
+    }
+
+protected:
+    // A panel hidden under the finger may never see the release; the button must not come back
+    // enlarged when the panel is next shown.
+    void on_disable() override {
+        show_held(false);
+        engine::UiEventBinding::on_disable();
+    }
+
+private:
+    void show_held(bool held) {
+        transform().set_local_scale(engine::Vec3::one() * (held ? kHeldScale : 1.0f));
+    }
+};
 
 engine::UiSprite& add_button(engine::SceneObject& parent, const char* name, Vec2 at, Color colour,
                              const char* art, engine::SceneObject& defence, const char* handler) {
@@ -41,8 +73,7 @@
     face.set_color(colour);
     face.set_depth(fort_edit_hud::kButtonDepth);
     button.add_component<engine::UiCollider>();
-    button.add_component<engine::UiEventBinding>().add(engine::UiEventKind::click, &defence,
-                                                       handler);
+    button.add_component<edit_button_binding>().add(engine::UiEventKind::click, &defence, handler);
     return face;
 }
 
@@ -86,7 +117,8 @@
     }
 }
 
-// A defence put away hides its HUD with it, whatever put it away.
+// A defence put away hides its HUD with it, whatever put it away. A button still held at that
+// moment goes back to its normal size (edit_button_binding::on_disable).
 void fort_edit_hud::on_disable() {
     if (m_panel) {
         m_panel->set_active(false);
